Double-clicking a diagnostic in the financial update window opens a "Detalhe" window that shows the error message and nothing else. The user cannot tell from it which type, error, branch, moment or user the message belongs to. To read the next diagnostic, the user must close the window, find the row in the grid and double-click again. The detail window should identify the diagnostic with the titles the grid uses, show its position among the diagnostics found, and let the user move to the previous or next one without closing it. This makes reviewing an audit with several rows practical.

gd_DiagDblClick checks that qr_Dia is active and has rows, then passes only the MSGERR text of the current record to MostraDetalhe. That function receives a plain string, puts it into a read-only QTextEdit and runs the dialog modally. So the window has no access to the other columns of the row, or to the rows around it. The query already selects TIPDIA, TIPERR, CODFIL, DATOPE and APEUSU together with MSGERR, so the missing information is already in memory when the window opens.

The natural fix is to give MostraDetalhe the dataset instead of a string. It can then read the identifying columns, ask for RecNo and RecordCount, and move with Prior and Next, all of which TDataSet offers. The parameter can be a TDataSet reference, because the viewer needs nothing specific to a query. An alternative is to copy every row into a vector before opening the window, but that duplicates data the dataset holds and leaves the grid's current row behind. With the dataset's own cursor, closing the window leaves the last diagnostic read as the current record, and the grid probably follows it, since it observes the dataset.

The titles "Tipo", "Erro", "Filial", "Quando" and "Quem" exist today only inside the tab-separated strings that the constructor adds to the grid's Selected list. Repeating them in the viewer would let the two places drift apart. I prefer a small table, kColunasDiag, with the field, the width and the title, from which both places work. The constructor then composes each line from it: the entry for TIPDIA with width 5 and title "Tipo" gives the same "TIPDIA\t5\tTipo\tT" that is written by hand now. The order of the columns stays the same too.

The identification goes into a QLabel above the message, and the QTextEdit still receives MSGERR alone. I could prepend the identification to the text in the QTextEdit, but anyone copying the whole message would then copy the heading as well, and any check that reads the editor's text would see a different value. The label needs the same care with markup as the editor: a QLabel guesses the format of its text by default, so it is set to Qt::PlainText, and a value containing < is shown literally.

For the label I read DisplayText, because these values are meant to be read by a person and the field's display format should apply to them. MSGERR keeps AsString, as it has now, so the message text does not change. MSGERR is skipped in the heading because it is the body of the window. A column with no value is skipped as well, since a line such as "Quem:" with nothing after it tells the user nothing.

Suppose the query returns three rows, and the second has TIPDIA 02, TIPERR "Conta inválida", CODFIL 3, no DATOPE, no APEUSU and MSGERR "Conta < 10 sem filial". Today a double click on it shows "Conta < 10 sem filial" and nothing more. With the new lines, the same text is in the editor, the label above it has the three lines "Tipo: 02", "Erro: Conta inválida" and "Filial: 3", and the position reads "2 de 3". Both navigation buttons are enabled. A click on "Próximo" shows the third row and "3 de 3", with "Próximo" disabled.

The limits follow from RecNo, which is 1-based. "Anterior" is enabled only when RecNo is greater than 1, and "Próximo" only when RecNo is less than RecordCount. With a single diagnostic the position is "1 de 1" and both buttons are disabled. The empty case cannot reach the viewer, because the guard in gd_DiagDblClick stays in front of the call. I put the filling of the window into one lambda that runs once before exec and again after each move, so the label, the message, the position and the buttons always refer to the same record.

I use QToolButton for the navigation rather than QPushButton. In a QDialog a push button is an automatic default button, so pressing Enter in the window could move to another diagnostic by surprise. A tool button does not have this behaviour, and the form already builds its own buttons with that class, including the mnemonic in the text. The editor is created before the buttons, so it comes first in the tab order and should keep the initial focus.

The window needs a little more height for the heading and the button row, so it opens at 480 by 360 instead of 480 by 260. Its object name and its "Detalhe" title stay as they are. The comment above the SELECT also has to change: it refers to the columns listed for the grid below and to the double click, and the list now lives in kColunasDiag. The query must cover that table, because FieldByName is called for each of its fields.

A test should open the viewer on the middle row of three and check that the editor holds exactly that row's MSGERR, that the label carries the row's values, and that the position is "2 de 3". It should then click in both directions, check that the button at each end is disabled, and confirm that qr_Dia stands on the last row viewed after the window closes. A row with a null APEUSU should give no "Quem" line. I would also compare the grid's Selected lines with the present six strings, since they are now composed.

@@ -77,6 +77,23 @@
     {TEstadoAtualizacao::Erro, "", TFonte::VermelhoNegrito, kFiguraAlerta, TBotoes::Ambos},
 };
 
+// The columns of a diagnostic: field, width in characters and title. The grid shows them in this
+// order, and the detail window takes its heading from the same titles.
+struct TColunaDiag {
+    const char* Campo;
+    int Largura;
+    const char* Titulo;
+};
+
+constexpr TColunaDiag kColunasDiag[] = {
+    {"TIPDIA", 5, "Tipo"},
+    {"TIPERR", 25, "Erro"},
+    {"CODFIL", 6, "Filial"},
+    {"DATOPE", 16, "Quando"},
+    {"APEUSU", 10, "Quem"},
+    {"MSGERR", 40, "Detalhe"},
+};
+
 const TDefEstado& DefEstado(TEstadoAtualizacao pEstado) {
     for (const TDefEstado& d : kEstados)
         if (d.Estado == pEstado)
@@ -93,19 +110,64 @@
     return q.FieldByName("QTD").AsInteger();
 }
 
-// The rich-text viewer of a diagnostic's detail.
-void MostraDetalhe(QWidget* pDono, const std::string& pTexto) {
+// One "title: value" line for each filled column of the current diagnostic, without MSGERR, which
+// the detail window shows as its text.
+std::string IdentificaDiagnostico(TDataSet& pDiag) {
+    std::string linhas;
+    for (const TColunaDiag& c : kColunasDiag) {
+        if (std::string(c.Campo) == "MSGERR")
+            continue;
+        const std::string valor = pDiag.FieldByName(c.Campo).DisplayText();
+        if (!valor.empty())
+            linhas += (linhas.empty() ? "" : "\n") + std::string(c.Titulo) + ": " + valor;
+    }
+    return linhas;
+}
+
+// The viewer of the diagnostics' details. It opens on the current record of pDiag and its buttons
+// move that record, so the last diagnostic read stays current when the window closes.
+void MostraDetalhe(QWidget* pDono, TDataSet& pDiag) {
     QDialog janela(pDono);
     janela.setObjectName("frmDetalheDiagnostico");
     janela.setWindowTitle(QStringLiteral("Detalhe"));
     auto* texto = new QTextEdit(&janela);
     texto->setReadOnly(true);
-    // Set as plain text so that characters such as < in a database message are shown and not read
-    // as markup.
-    texto->setPlainText(QString::fromStdString(pTexto));
+    auto* identificacao = new QLabel(&janela);
+    identificacao->setTextFormat(Qt::PlainText);
+    identificacao->setWordWrap(true);
+    auto* anterior = new QToolButton(&janela);
+    anterior->setText(QStringLiteral("&Anterior"));
+    auto* posicao = new QLabel(&janela);
+    auto* proximo = new QToolButton(&janela);
+    proximo->setText(QString::fromUtf8("&Próximo"));
+    auto* navegacao = new QHBoxLayout;
+    navegacao->addWidget(anterior);
+    navegacao->addWidget(posicao, 1, Qt::AlignCenter);
+    navegacao->addWidget(proximo);
     auto* layout = new QVBoxLayout(&janela);
-    layout->addWidget(texto);
-    janela.resize(480, 260);
+    layout->addWidget(identificacao);
+    layout->addWidget(texto, 1);
+    layout->addLayout(navegacao);
+
+    const auto mostra = [&] {
+        identificacao->setText(QString::fromStdString(IdentificaDiagnostico(pDiag)));
+        // Set as plain text so that characters such as < in a database message are shown and not
+        // read as markup.
+        texto->setPlainText(QString::fromStdString(pDiag.FieldByName("MSGERR").AsString()));
+        posicao->setText(QStringLiteral("%1 de %2").arg(pDiag.RecNo()).arg(pDiag.RecordCount()));
+        anterior->setEnabled(pDiag.RecNo() > 1);
+        proximo->setEnabled(pDiag.RecNo() < pDiag.RecordCount());
+    };
+    QObject::connect(anterior, &QToolButton::clicked, &janela, [&] {
+        pDiag.Prior();
+        mostra();
+    });
+    QObject::connect(proximo, &QToolButton::clicked, &janela, [&] {
+        pDiag.Next();
+        mostra();
+    });
+    mostra();
+    janela.resize(480, 360);
     janela.exec();
 }
 
@@ -118,7 +180,7 @@
     // no title-bar buttons
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // The text is set once and the query stays closed until step 6 of a run. The selected columns
-    // must cover those listed for the grid below and MSGERR, which the double click reads.
+    // must cover those of kColunasDiag, which the grid and the detail window read.
     qr_Dia.SQL().Add("SELECT MSGERR, TIPDIA, TIPERR, CODFIL, DATOPE, APEUSU FROM TV_DIA WHERE TIPDIA IN ('02','09')");
 
     auto* barra = new QToolBar(this);
@@ -142,9 +204,8 @@
     gd_Diag->setToolTip(QStringLiteral("Duplo click para ver mais exibir mais detalhes"));
     gd_Diag->SetReadOnly(true);
     gd_Diag->SetRowSelect(true);
-    for (const char* linha : {"TIPDIA\t5\tTipo\tT", "TIPERR\t25\tErro\tT", "CODFIL\t6\tFilial\tT",
-                              "DATOPE\t16\tQuando\tT", "APEUSU\t10\tQuem\tT", "MSGERR\t40\tDetalhe\tT"})
-        gd_Diag->Selected().Add(linha);
+    for (const TColunaDiag& c : kColunasDiag)
+        gd_Diag->Selected().Add(std::string(c.Campo) + "\t" + std::to_string(c.Largura) + "\t" + c.Titulo + "\tT");
     gd_Diag->SetDataSet(&qr_Dia);
 
     auto* topo = new QHBoxLayout;
@@ -363,7 +424,7 @@
 void TfrmAtualizaFinanc::gd_DiagDblClick() {
     if (!qr_Dia.Active() || qr_Dia.IsEmpty())
         return;
-    MostraDetalhe(this, qr_Dia.FieldByName("MSGERR").AsString());
+    MostraDetalhe(this, qr_Dia);
 }
 
 void TfrmAtualizaFinanc::showEvent(QShowEvent* pEvento) {
